The key parser is meant to drop the strings a terminal sends in answer to the game's questions: those opened by ESC _, ESC P, ESC ], ESC ^ and ESC X. By the parser's own description only an OSC, the ESC ] kind, may also end on BEL. Today a BEL ends any of the five, so whatever follows it in one of the other four is read as if the player had typed it. In those four a BEL should count as content, and the string should run on to ESC \. An OSC should still end on either.

When the parser is in the Escape state, the bytes '_', 'P', ']', '^' and 'X' all lead to State::String, and nothing records which of them it was. In State::String an ESC moves on to StringEscape and a 0x07 goes straight to Ground. Since the opener is already forgotten by then, the BEL test cannot tell an OSC from the other strings, and it ends all of them.

The header states the rule differently: the strings end on ESC \, with an OSC also ending on BEL. That exception exists because ending an OSC with BEL is a long-standing terminal convention. In a DCS, APC, PM or SOS string a BEL has no such meaning. The code is therefore more lenient than its contract, and the cost falls on the player, because bytes of an answer become keys the player never pressed.

Take the bytes ESC _ a BEL b c ESC \ as an example. At present the '_' opens the string, 'a' is swallowed, and BEL puts the parser back in Ground. The 'b' and 'c' then arrive as ordinary printable characters and probably come out as two keys. The closing ESC \ is taken for an Alt chord and dropped. With the rule applied, the BEL leaves the state at String, 'b' and 'c' are swallowed too, and ESC \ closes the string, so no key comes out. For ESC ] a BEL q the result is the same before and after: the OSC ends on the BEL, and 'q' is the first byte after it.

The parser has to remember the opener from the Escape state until the string ends. A separate state for OSC strings, or a new member, would be the obvious way, but either one changes the class declaration for a single byte of memory. The class already has sequence_, described as the bytes of the open sequence after ESC, and a string's opener is exactly such a byte. I store it there and leave the string's content out, so a long answer costs no more memory than a short one.

Using sequence_ brings one obligation: it must be empty again when the string is over. There are two ways out of a string on input. On a BEL that closes an OSC, I clear it together with the return to Ground. On an ESC, the StringEscape case clears it first, before it decides whether the next byte is the backslash. That order matters because any other byte is handed back to byte() in the Escape state and may start a new sequence. In ESC _ a ESC [ A, a leftover '_' would sit in front of the CSI that follows, and the arrow would probably be lost. The third way out is the timeout, and expire() has to clear sequence_ as well; that still needs checking.

The list of five openers moves into a small helper in the anonymous namespace, where each byte can carry the name of the string it opens. The BEL rule gets its own helper, so the OSC exception is stated in one place. I also give 0x07 a name beside kEscByte, since the comparison is now part of a condition that should read easily.

One consequence is deliberate. If a terminal closes one of the other four strings with BEL alone, the string now stays open until ESC \ or until the timeout drops it, and keys typed in between are swallowed. That is what the header already promises, and since the front end calls expire() regularly, the wait should be short. Splitting the input across reads makes no difference, because the opener is kept in the parser and not in a local variable.

A test should feed each of the four non-OSC openers with a BEL in the middle and printable characters after it, and expect no keys once ESC \ has arrived. It should also check that an OSC closed by BEL, and one closed by ESC \, both let a following 'q' through. A last case should break an APC string off with ESC [ A and expect the Up key, which pins down the clearing. Feeding the same inputs one byte at a time should give the same keys.

@@ -5,10 +5,28 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1b;
+constexpr unsigned char kBelByte = 0x07;
 
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The bytes that open a string when they follow ESC.
+bool isStringOpener(unsigned char c) {
+  switch (c) {
+    case '_':  // APC
+    case 'P':  // DCS
+    case ']':  // OSC
+    case '^':  // PM
+    case 'X':  // SOS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BEL closes an OSC just as ESC \ does; in the other strings it is one more byte of content.
+bool endsOnBel(std::string_view opener) { return opener == "]"; }
 
 std::optional<Key> arrow(unsigned char final) {
   switch (final) {
@@ -51,7 +69,9 @@
         state_ = State::Csi;
       } else if (c == 'O') {
         state_ = State::Ss3;
-      } else if (c == '_' || c == 'P' || c == ']' || c == '^' || c == 'X') {
+      } else if (isStringOpener(c)) {
+        // Of a string only the opener is kept: it decides whether BEL ends the string.
+        sequence_.assign(1, static_cast<char>(c));
         state_ = State::String;
       } else if (c == kEscByte) {
         out.push_back(keys::kEsc);  // the first ESC stood alone; the second opens anew
@@ -90,10 +110,15 @@
       }
       return;
     case State::String:
-      if (c == kEscByte) state_ = State::StringEscape;
-      if (c == 0x07) state_ = State::Ground;
+      if (c == kEscByte) {
+        state_ = State::StringEscape;
+      } else if (c == kBelByte && endsOnBel(sequence_)) {
+        sequence_.clear();
+        state_ = State::Ground;
+      }
       return;
     case State::StringEscape:  // ESC \ ends the string; any other ESC starts a sequence
+      sequence_.clear();  // the opener must not leak into a sequence that starts here
       state_ = State::Escape;
       if (c == '\\') {
         state_ = State::Ground;
